A word that has a traditional headword and Pinyin but no simplified headword is accepted today with the simplified text still empty, and an empty Cantonese reading stays empty too. The reverse case, simplified with Pinyin, does get its missing texts derived. Please fill in the simplified headword from the traditional one and its Pinyin, and the empty Cantonese reading along with it. Mark the simplified text for checking when a character has several simplified forms. Words whose Pinyin is "-" or does not have one syllable per character must still be accepted as they are now.

CompleteWordData derives missing texts only when the word has both a simplified headword and Pinyin once the replaced entry has been used. The condition before DeriveFromPinyin asks for exactly that pair. A word that comes with a traditional headword and Pinyin fails the condition on its simplified side, so nothing is derived for it. HasUsableTexts accepts a traditional headword with a reading, so the word still passes and is returned with Simplified empty.

This matters because the import calls CompleteWordData on its rows before they are stored. A row from a traditional-only word list with good Pinyin therefore probably ends up as an entry without a simplified headword, although the character tables could supply one. CollectSimplifiedForms already offers the simplified forms of a traditional character, with the form of a given Mandarin syllable first. The file already uses the routines of that header, so no new include is needed.

I put the new step between TakeOverEntry and the AllTextsPresent test. That keeps the precedence described at the top of the file: the word's own values win over the entry's, and the entry's win over derived ones. If the replaced entry has a simplified headword, it is taken first and the new step finds nothing to do. Once Simplified is filled, the existing condition holds, and DeriveFromPinyin then fills an empty Cantonese reading without any change to that function.

The alternative is another branch beside the DeriveFromPinyin call, for words with traditional and Pinyin. That branch would have to repeat the Cantonese derivation or call DeriveFromPinyin itself, and the branches would become harder to tell apart. Running the step first costs a second parse of a short Pinyin text when Cantonese is also missing, which I accept for the simpler flow.

The new step must never turn an accepted word into a rejected one. DeriveFromPinyin returns false when the Pinyin does not have one syllable per character, but a traditional word with such Pinyin passes today. DeriveSimplified therefore returns nothing and leaves the word untouched when ParseRomanization fails. When the parse succeeds, the simplified text has the same length as the traditional one, so the later parse in DeriveFromPinyin expects the same count and succeeds as well.

The Pinyin "-" needs its own check. It counts as a present reading, but it marks a word without Mandarin and holds no syllable to choose a form by. Without the check, a one-character word might parse "-" as a single token and get a simplified form chosen with no reading behind it. I return early for it, so such words come out as they do now. A simplified text of "?" is not empty, so it also stays, in line with the rule that each step writes only what is still empty.

The needs-check flag takes some thought. CollectSimplifiedForms returns the number of forms it added, and it has no FirstOnly parameter like CollectTraditionalForms. A count above 1 therefore does not tell whether the syllable picked the first form or whether it is merely the first in the table. I set wfSimpNeedsCheck whenever a character has more than one form. This sometimes flags a form that the syllable did settle, but a superfluous check is cheaper than a wrong headword that nobody is asked to look at. Reading the character rows directly would be more precise, but it would repeat table logic that belongs to the candidate routines.

Take Traditional 漢字 with Pinyin "han4 zi4" and the other two texts empty. Under the present lines the call returns true, with Simplified and Cantonese still empty. Under the new lines the parse gives two syllables for two characters and Simplified should become 汉字. DeriveFromPinyin then fills Cantonese from 漢字. With Pinyin "han4" for the same headword, the parse expects two tokens and finds one, so the call returns true with Simplified empty, both before and after.

A character with several simplified forms shows the flag. For 乾 with "gan1", the tables probably hold both 干 and 乾, with the form for this syllable first. Simplified then becomes 干 and wfSimpNeedsCheck is collected in checks, which the comment at the top says is merged into the flags at the end. A character for which no form is found keeps its traditional shape, because the result starts as a copy of the traditional headword.

Tests should pin down the 漢字 case with both texts derived, a simplified text supplied by the entry winning over derivation, and the flag for a character with several forms. They should also cover the accepted but unchanged words: Pinyin "-", Pinyin with the wrong number of syllables, and a traditional headword with Cantonese alone. The comments at the top and before the DeriveFromPinyin condition describe the old order, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
  * Fills the gaps of a word in a fixed order: first from the entry it replaces, then character by
- * character from the simplified headword and the Pinyin. Each step writes only what is still empty
+ * character: an empty simplified headword from the traditional one and the Pinyin, the other texts
+ * from the simplified headword and the Pinyin. Each step writes only what is still empty
  * or unset, so the word's own values win over the entry's, and the entry's over derived ones.
  * Needs-check bits are collected apart from the word's flags and merged at the end, so they
  * describe only texts taken or derived here.
@@ -95,6 +96,28 @@
     }
 }
 
+// The simplified headword of a traditional one, each character replaced by
+// its first simplified form, which is that of its syllable where there is
+// one; ambiguous when a character has several forms.
+void SimplifiedByChars(const QString& traditional, const TParsedSyllables& syllables, QString& simplified,
+                       bool& ambiguous)
+{
+    simplified = traditional;
+    ambiguous = false;
+    const qsizetype n = qMin<qsizetype>(traditional.size(), ParsedSyllableSlots);
+    for (qsizetype k = 0; k < n; ++k) {
+        TCharCandidates slot{};
+        const int forms = CollectSimplifiedForms(traditional[k], syllables[k].SyllableId, slot);
+        // With no form found the character keeps its traditional shape from the copy above.
+        if (forms >= 1)
+            simplified[k] = QChar(slot.Items[0]);
+        // The count does not tell whether the syllable chose the first form, so several forms are
+        // always left to be checked.
+        if (forms > 1)
+            ambiguous = true;
+    }
+}
+
 // Derives an empty traditional headword and an empty Cantonese reading from
 // the simplified headword and the Pinyin; false when the Pinyin does not
 // have one syllable per character.
@@ -120,6 +143,26 @@
     return true;
 }
 
+// Derives an empty simplified headword from the traditional headword and
+// the Pinyin. The word stays as it is when either is missing or the Pinyin
+// does not have one syllable per character; that is no failure, since a
+// traditional headword with a reading is usable by itself.
+void DeriveSimplified(TChinWordData& word, quint8& checks)
+{
+    if (!word.Simplified.isEmpty() || !IsPresentHeadword(word.Traditional) || !IsPresentReading(word.Pinyin))
+        return;
+    // A reading of "-" counts as present but has no syllable to choose a form by.
+    if (word.Pinyin == u"-")
+        return;
+    TParsedSyllables syllables;
+    if (!ParseRomanization(word.Pinyin, syllables, rsPinyinDigits, int(word.Traditional.size())))
+        return;
+    bool ambiguous = false;
+    SimplifiedByChars(word.Traditional, syllables, word.Simplified, ambiguous);
+    if (ambiguous)
+        checks |= wfSimpNeedsCheck;
+}
+
 bool AllTextsPresent(const TChinWordData& word)
 {
     // A reading of "-" counts as present, so a word marked as having no Cantonese gets none
@@ -137,9 +180,14 @@
     if (Entry > 0 && dict.IsValidEntry(Entry))
         checks = TakeOverEntry(dict, Entry, Word, CopySegmentation, KeepSuffixMark);
 
+    // Comes before the test below, so that a word given in traditional characters can go on to have
+    // its Cantonese derived as well.
+    DeriveSimplified(Word, checks);
+
     if (!AllTextsPresent(Word)) {
-        // Without this pair nothing can be derived; a word with only traditional and Cantonese
-        // still passes, its other two texts left as they are.
+        // Without this pair nothing more can be derived; a traditional headword with only Cantonese,
+        // or with Pinyin that does not fit its length, still passes, its other texts left as they
+        // are.
         if (IsPresentHeadword(Word.Simplified) && IsPresentReading(Word.Pinyin)) {
             if (!DeriveFromPinyin(Word, checks))
                 return false;
